When an example dialog is opened without a page context, any text whose wording is given as a literal rather than a string id is never filled in, and a text marked hidden still appears. Such a dialog should show the literal wording in the plain font and keep hidden texts off the screen. Otherwise the operator sees examples with missing captions or stray lines.

OnInitDialog passes every text through the show lambda, which has two branches. With a context it calls ShowPageText, which receives the context, the text and the variant. Without one, it looks only at text.texts and, if that list is not empty, passes its first id to SetLangText. A PageText can also carry its wording in literals, for text that the string tables do not hold, and that branch never reads literals. It does not read look either, so TextLook::Hidden, documented as in the template but never shown, has no effect there.

Two inputs show this. PageText::Literal(1200, {u"Good example :"}) has an empty texts list, so at present the condition is false and control 1200 is left untouched, probably blank because the wording is filled in only at initialisation. After the change its text is "Good example :". A PageText with control 1201, ids {244} and the look Hidden currently gets string 244 and nothing hides the control. After the change it still gets string 244, but Show(false) is called on it as well.

The simplest alternative is to call ShowPageText in both cases, but it takes a PageContext by reference and there is none to give it. Building a stand-in context would need a frame, a state, a printer and a demo mode just to show a few labels. I prefer a small file-local helper that takes the control and the PageText and handles what can be honoured without a sheet. Bold, Warning and Small stay in the dialog's own font, which matches the constructor's documented promise that the texts stay plain without a context. Hidden is different: it concerns visibility and needs no font from the sheet, so there is no reason to drop it.

The helper keeps the string id first and uses the literal only when texts is empty, so a text with ids keeps the wording it gets today. It takes the first entry of either list, because variant 0 is what a dialog without a context uses. SetLangText accepts a missing control and reports it, but the helper calls Show and SetText on the control directly, so it has to return early when Item finds nothing. A hidden text is still filled, so reading its text by id gives the same result as before. A text with neither ids nor literals is left alone, apart from being hidden if its look says so.

The procedure pages open their examples through ShowExample with their own context, so they keep using the ShowPageText branch and see no difference. The change affects code that constructs CExampleDlg with a null context. A test should do that with one literal text above the pictures, one literal inside a picture's texts and one hidden text with a string id. It should check that both literals appear, that the hidden control is not visible while its text is set, and that an ordinary string id text is still filled and visible.

@@ -33,6 +33,23 @@
 // Narrows each sum back to the int16_t that the control templates take.
 std::int16_t Add(std::int16_t a, int b) {
     return static_cast<std::int16_t>(a + b);
+}
+
+// Shows a text without a sheet: the first string id or, for a text that the string tables do not
+// hold, the first literal. The fonts of the looks belong to the sheet, so the text stays in the
+// dialog's font; only Hidden is honoured, since it needs no font.
+void ShowPlainText(hv::ui::Control* control, const PageText& text) {
+    if (control == nullptr) {
+        return;
+    }
+    if (!text.texts.empty()) {
+        SetLangText(control, text.texts.front());
+    } else if (!text.literals.empty()) {
+        control->SetText(text.literals.front());
+    }
+    if (text.look == TextLook::Hidden) {
+        control->Show(false);
+    }
 }
 
 }  // namespace
@@ -113,8 +130,9 @@
     const auto show = [this, v](const PageText& text) {
         if (context_ != nullptr) {
             ShowPageText(*this, *context_, text, v);
-        } else if (!text.texts.empty()) {
-            SetLangText(Item(text.control), text.texts.front());
+        } else {
+            // Without a context the variant is 0, so the first entry is the one to show.
+            ShowPlainText(Item(text.control), text);
         }
     };
     for (const PageText& text : table_.texts) {
